An interlaced PNG whose image data stops early, but which is still accepted, loads as scattered pixels on the background colour. After the first pass only one pixel in each 8 by 8 tile holds image content, so the picture is unrecognisable although a coarse version of it has been read. We want such an image to show what was loaded at the resolution it reached, with the pixels that never arrived taking the colour of loaded ones. Areas for which nothing was loaded keep the background. Complete files, and images without interlacing, must load exactly as they do today.

ReadImage treats an image data stream that ends early as something it can live with. When ReadRow returns false, complete becomes false, both loops stop and the rows decoded so far are kept. For an image without interlacing the result is sensible: rowsDone holds the number of rows loaded, and FillBackground paints everything below them. The viewer sees the top of the picture and a plain area under it.

For an interlaced image the same situation ends much worse. FillBackground(0) paints the whole bitmap before the first pass, each pass then writes its own sparse pixels over that, and nothing happens after the loops, because the closing FillBackground call is restricted to images without interlacing. Whatever the missing passes would have written therefore stays background. The loaded pixels are correct, but they are spread over the bitmap like a sieve.

That defeats the purpose of Adam7. Its passes are ordered so that each one refines the previous ones, and any prefix of them describes the whole picture at a lower resolution. After pass one there is a sample for each 8 by 8 tile, after pass three one for each 4 by 4 block, and so on. The information for a coarse picture is already in the bitmap, and only the spreading of it is missing.

The pass table gives the block that a pass pixel stands for. In each of the seven entries, the area from the pass's first row to the end of its row step, and from its first column to the end of its column step, holds no pixel of an earlier pass. Pass two starts at column 4 with a column step of 8, so its pixel covers 4 columns, and with row 0 and a row step of 8 it covers 8 rows. Pass seven starts at row 1 with a row step of 2 and a column step of 1, so it covers one pixel. BlockHeight and BlockWidth can thus be computed as step minus start, and I do not need two more columns in the table that could disagree with the rest.

For any pixel, the best substitute is the pixel of the finest pass whose block contains it and whose row was really loaded. OriginsOfRow searches the passes from last to first with exactly that test and stores how far up and to the left the source lies. A loaded pixel finds itself, with both distances 0, because no later pass has a block that contains it. A pixel for which no pass qualifies also gets 0 and 0, which means that it stays as it is, and at that point it is background.

This property also makes it safe to work in place. Each source is a loaded pixel, and a loaded pixel is never overwritten, so FillFromPasses can go from top to bottom without a copy of the bitmap. The pattern repeats every 8 columns, so the search runs eight times per row and the remaining work is plain copying.

I have to know how far each pass came, not just the last one. The existing rowsDone covers a single pass, so I replace it with loadedTo, which holds for each pass one more than the last image row it loaded. A pass that is interrupted in the middle then works by itself: rows above the cut use the fine pass, and rows below it fall back to the coarser ones. The image without interlacing uses entry 0 in the place of rowsDone, so its call to FillBackground gets the same value as today.

Take a 16 by 16 grey image of 8 bits without a background chunk, whose data ends right after the first pass. That pass has two rows of two pixels, at rows 0 and 8 and columns 0 and 8. Today the bitmap has those four pixels and 252 white ones. With the new code, loadedTo[0] is 9 and the other entries are 0. The pixel at column 5, row 3 finds only pass one, with a distance of 3 up and 5 to the left, and takes the value at column 0, row 0. The result is four blocks of 8 by 8 pixels, one for each sample.

A late cut is the other interesting case. Suppose an 8 by 8 image has its first six passes complete and only row 1 of pass seven. Today rows 3, 5 and 7 are solid background lines through an otherwise finished picture. With the new code the last entry of loadedTo is 2, so row 3 is refused for pass seven. Its odd columns then come from pass six and its even columns from pass five, both from row 2. Row 3 becomes a repetition of row 2, and rows 5 and 7 repeat rows 4 and 6 in the same way.

The alternative would be to spread the pixels as they arrive, by writing each one as a block during its pass. A progress handler that draws the half-loaded bitmap would gain from that, but every complete interlaced file would pay for writing most pixels several times over. Running the fill only when complete is false leaves the path of a complete file alone, and that is the usual one. I also decide against interpolating between samples, since this would give meaningless results on palette indices.

Copying has to respect the pixel format. The bitmap can hold 1, 4, 8, 24 or 32 bits per pixel here, and the narrow formats keep the leftmost pixel in the highest bits. CopyPixel handles whole bytes with memcpy and the narrow formats with a shift and a mask. It copies the stored value, so an index stays an index and the alpha byte of a 32-bit pixel travels with its colour. A block copied from a transparent pixel is therefore transparent too.

The new code asks the same geometric questions that ReadImage currently answers inline twice, namely how many rows and columns a pass has and whether it has any at all. I move those into Rows and Columns on Pass, and the size calculation into FilteredBytes, which adds up the same terms as before. The image without interlacing becomes a table with one entry, so both cases are a span of passes and the passOf lambda is no longer needed. The value given to CheckDataSize does not change.

Small images deserve a look, because some passes are then empty. An image 3 pixels wide has no column for pass two, so that pass is skipped and its loadedTo entry stays 0. This is harmless, since its block starts at column 4, which the image does not have. FillFromPasses also stops each column walk at the image width, and a source column is never to the right of its target, so nothing outside the row is read.

Tests should pin down a cut after the first pass, a cut in the middle of a later pass, and a cut inside the first pass, where the tiles below keep the background. The cuts must fall between IDAT chunks, because a chunk longer than the rest of the stream is probably refused before this point. One case each for a 1-bit or 4-bit bitmap and for a 32-bit one with alpha covers the copying. A complete interlaced image and a cut image without interlacing should be compared with their present pixels, to show that both stay the same.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "imageformats/ImageCompression.h"
 #include "platform/gfx/Stream.h"
@@ -20,6 +22,10 @@
 // Deflate gives at most 1032 bytes from one: a match of 258 bytes from two
 // bits.
 constexpr uint64_t DeflateBestRatio = 1032;
+// Adam7 interlacing: the number of its passes, and the side of the square
+// tile of pixels over which their pattern repeats.
+constexpr std::size_t PassCount = 7;
+constexpr uint32_t TileSide = 8;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -75,16 +81,113 @@
     }
 }
 
-// The Adam7 passes: first row and column, row and column steps, and the
-// colour manager's mask of the columns within each 8.
+// One pass over an image: first row and column, row and column steps, and
+// the colour manager's mask of the columns within each 8.
 struct Pass {
     uint32_t row, column, rowStep, columnStep;
     uint8_t mask;
+
+    // The rows and the columns that the pass has in an image of this height
+    // or width; 0 when the image ends before the first one.
+    uint32_t Rows(uint32_t height) const {
+        return row < height ? (height - row + rowStep - 1) / rowStep : 0;
+    }
+    uint32_t Columns(uint32_t width) const {
+        return column < width ? (width - column + columnStep - 1) / columnStep : 0;
+    }
+    // The block that a pixel of the pass stands for until later passes refine
+    // it: the pixel is its upper left corner, and it reaches to the end of
+    // the steps. No pixel of an earlier pass lies in it.
+    uint32_t BlockHeight() const { return rowStep - row; }
+    uint32_t BlockWidth() const { return columnStep - column; }
 };
-constexpr Pass Adam7[7] = {
+// An image without interlacing: one pass over every pixel.
+constexpr Pass WholeImage[1] = {{0, 0, 1, 1, 0xFF}};
+// The Adam7 passes, from coarse to fine.
+constexpr Pass Adam7[PassCount] = {
     {0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88}, {0, 2, 4, 4, 0x22},
     {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55}, {1, 0, 2, 1, 0xFF},
 };
+
+// The bytes of the filtered rows of all passes: each row is its filter byte
+// and the pixels of the pass, filled up to a whole byte.
+uint64_t FilteredBytes(std::span<const Pass> passes, uint32_t width, uint32_t height, std::size_t pixelBits) {
+    uint64_t bytes = 0;
+    for (const Pass& pass : passes) {
+        const uint64_t rows = pass.Rows(height), columns = pass.Columns(width);
+        if (columns > 0) bytes += rows * (1 + (pixelBits * columns + 7) / 8);
+    }
+    return bytes;
+}
+
+// For each pass one more than the last image row it loaded; 0 when it loaded
+// none.
+using PassRows = std::array<uint32_t, PassCount>;
+
+// How far up and to the left of a pixel the pixel lies that it is copied
+// from; 0 and 0 for a pixel that stays as it is.
+struct Origin {
+    uint32_t up = 0, left = 0;
+};
+
+// The origins of the pixels of row y, for the columns of one tile: the finest
+// pass that loaded a pixel whose block holds the column gives it. A loaded
+// pixel is its own origin; one that no loaded block holds stays as it is.
+std::array<Origin, TileSide> OriginsOfRow(uint32_t y, const PassRows& loadedTo) {
+    std::array<Origin, TileSide> origins;
+    for (uint32_t x = 0; x < TileSide; ++x) {
+        for (std::size_t k = PassCount; k-- > 0;) {
+            const Pass& pass = Adam7[k];
+            // The steps are powers of two, so the remainders hold for rows
+            // and columns before the first of the pass too; those come out
+            // beyond the block.
+            const uint32_t up = (y - pass.row) % pass.rowStep;
+            const uint32_t left = (x - pass.column) % pass.columnStep;
+            if (up >= pass.BlockHeight() || left >= pass.BlockWidth()) continue;
+            if (y - up >= loadedTo[k]) continue;
+            origins[x].up = up;
+            origins[x].left = left;
+            break;
+        }
+    }
+    return origins;
+}
+
+// Copies pixel `from` of the row `source` to pixel `to` of the row `target`,
+// as stored; pixels of less than a byte lie leftmost in the highest bits.
+void CopyPixel(const uint8_t* source, uint32_t from, uint8_t* target, uint32_t to, uint32_t bits) {
+    if (bits >= 8) {
+        const std::size_t bytes = bits / 8;
+        std::memcpy(target + to * bytes, source + from * bytes, bytes);
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t fromShift = 8 - bits * (from % perByte + 1);
+    const uint32_t toShift = 8 - bits * (to % perByte + 1);
+    const uint32_t value = (source[from / perByte] >> fromShift) & mask;
+    uint8_t& byte = target[to / perByte];
+    byte = static_cast<uint8_t>((byte & ~(mask << toShift)) | (value << toShift));
+}
+
+// Completes an interlaced image whose data ended early: each pixel that was
+// not loaded becomes a copy of the loaded pixel whose block it lies in.
+// Loaded pixels are never written, so the bitmap is its own source.
+void FillFromPasses(gfx::Bitmap& bitmap, const PassRows& loadedTo) {
+    const uint32_t width = static_cast<uint32_t>(bitmap.width());
+    const uint32_t height = static_cast<uint32_t>(bitmap.height());
+    const uint32_t bits = static_cast<uint32_t>(bitmap.bitsPerPixel());
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::array<Origin, TileSide> origins = OriginsOfRow(y, loadedTo);
+        uint8_t* line = bitmap.scanLine(static_cast<int>(y));
+        for (uint32_t column = 0; column < TileSide; ++column) {
+            const Origin& origin = origins[column];
+            if (origin.up == 0 && origin.left == 0) continue;
+            const uint8_t* source = bitmap.scanLine(static_cast<int>(y - origin.up));
+            for (uint32_t x = column; x < width; x += TileSide) CopyPixel(source, x - origin.left, line, x, bits);
+        }
+    }
+}
 
 struct Chunk {
     uint32_t length = 0;
@@ -490,18 +593,10 @@
     const TImageProperties& p = imageProperties;
     CheckImageSize(p.width, p.height, PngName);
     const std::size_t pixelBits = static_cast<std::size_t>(bitDepth_) * static_cast<std::size_t>(channels_);
-    const int passes = p.interlaced ? 7 : 1;
-    auto passOf = [&](int pass) { return p.interlaced ? Adam7[pass] : Pass{0, 0, 1, 1, 0xFF}; };
+    const std::span<const Pass> passes =
+        p.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholeImage);
     // The filtered rows must fit in what the IDAT chunks can inflate to.
-    uint64_t needed = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const Pass pp = passOf(pass);
-        if (pp.column >= p.width || pp.row >= p.height) continue;
-        const uint64_t columns = (p.width - pp.column + pp.columnStep - 1) / pp.columnStep;
-        const uint64_t rows = (p.height - pp.row + pp.rowStep - 1) / pp.rowStep;
-        needed += rows * (1 + (pixelBits * columns + 7) / 8);
-    }
-    CheckDataSize(needed, idatBytes, DeflateBestRatio, PngName);
+    CheckDataSize(FilteredBytes(passes, p.width, p.height, pixelBits), idatBytes, DeflateBestRatio, PngName);
     setSizeForOverwrite(static_cast<int>(p.width), static_cast<int>(p.height));
 
     const std::size_t bpp = std::max<std::size_t>(1, pixelBits / 8);
@@ -511,13 +606,14 @@
     const bool expand = withAlpha_ && colorType_ != 6;
     std::vector<uint8_t> converted(expand ? std::size_t{p.width} * (colorType_ == 2 ? 3 : 1) : 0);
     TColorManager& cm = ColorManager();
+    // The passes leave gaps until the last one: the background shows there.
     if (p.interlaced) FillBackground(0);
-    uint32_t rowsDone = 0;
+    PassRows loadedTo{};
     bool complete = true;
-    for (int pass = 0; pass < passes && complete; ++pass) {
-        const Pass pp = passOf(pass);
-        if (pp.column >= p.width || pp.row >= p.height) continue;
-        const uint32_t passWidth = (p.width - pp.column + pp.columnStep - 1) / pp.columnStep;
+    for (std::size_t pass = 0; pass < passes.size() && complete; ++pass) {
+        const Pass& pp = passes[pass];
+        const uint32_t passWidth = pp.Columns(p.width);
+        if (passWidth == 0 || pp.Rows(p.height) == 0) continue;
         const std::size_t n = (pixelBits * passWidth + 7) / 8;
         std::fill(prior.begin(), prior.end(), 0);
         for (uint32_t y = pp.row; y < p.height; y += pp.rowStep) {
@@ -542,11 +638,17 @@
                 }
             }
             std::swap(current, prior);
-            if (!p.interlaced) rowsDone = y + 1;
+            loadedTo[pass] = y + 1;
             RowLoaded(y);
         }
     }
-    if (!p.interlaced) FillBackground(rowsDone);
+    // Image data that ended early: the rows that are missing show the
+    // background; an interlaced image shows what its passes gave, as coarse
+    // as they left it, and the background where they gave nothing.
+    if (!p.interlaced)
+        FillBackground(loadedTo[0]);
+    else if (!complete)
+        FillFromPasses(*this, loadedTo);
     if (!reading.pending) reading.FinishIdat();
     EndStage();
 }
